LoadImageA ignores the Win32 flag LR_MONOCHROME (0x0001). A program that asks for a bitmap file in black and white gets the picture in its full colours, with no error to say that the request was dropped. Masks and one-colour artwork loaded this way then show colours that the program does not expect.

When the flag is set, each pixel of the returned bitmap should be pure black or pure white, whichever is closer to the pixel's brightness. This should also hold when a different size is requested. Loads without the flag must give the same result as today.

After the picture is decoded, LoadImageA works out the wanted size, calls scaled if that size differs from the picture's own, and hands the result to addGdiObject. Nothing in those last steps looks at flags, so a request for black and white has no effect on the pixels. The caller gets a valid handle to a coloured bitmap and cannot tell that part of the request was lost.

winuser.h declares LR_DEFAULTCOLOR, LR_LOADFROMFILE and LR_CREATEDIBSECTION, but it has no name for the monochrome flag. Its Win32 value is 0x0001, which overlaps neither 0x0010 nor 0x2000. I can therefore test that bit without disturbing the other two. I keep the value as a constant in the anonymous namespace, under a name of its own, so that it does not clash if the header declares LR_MONOCHROME later. Until then, a program has to pass the number or define the name itself.

The conversion needs a rule for choosing between black and white. A plain average of the three channels would treat pure green and pure blue as equally bright, although green looks much lighter. I prefer the usual luma weights of 299, 587 and 114 thousandths for red, green and blue. They add up to 1000, so white has a brightness of 255000, and integers are enough. I compare twice the brightness with 255000, which avoids a division and makes the exact middle come out white.

A pure red pixel, RGB(255, 0, 0), shows the difference. Today it comes back as red even if the caller passes 0x0001 together with LR_LOADFROMFILE. Under the new rule its brightness is 299 times 255, which is 76245. Twice that is 152490, below 255000, so the pixel becomes black. Pure green has a brightness of 149685, and twice that is 299370, so it becomes white. For greys the boundary lies between 127 and 128: a grey of 127 doubles to 254000 and becomes black, while 128 doubles to 256000 and becomes white.

The order of scaling and conversion does not affect the result. scaled copies whole source pixels and never blends them, so converting before or after it gives the same black and white pixels. I convert afterwards, because the work then depends on the size that the caller receives. A program that loads a large picture as a small thumbnail converts only the thumbnail's pixels. It also means that any future change to scaled that mixes neighbouring colours would still leave a strictly two-coloured result.

I change the pixels in place through pixel and setPixel instead of building a second Bitmap as scaled does. The size does not change and each output pixel depends only on the input pixel at the same position, so a second allocation would serve no purpose. The object stays the same kind of Bitmap, which gdi_objects.h describes as holding 24-bit colours. The request therefore limits the colours but does not produce a bitmap with one bit per pixel. A separate one-bit kind would have to reach into the rest of the GDI code, which is too much for this flag.

Existing callers should notice nothing. The engine passes LR_CREATEDIBSECTION, alone or with LR_LOADFROMFILE, and neither value contains bit 0. Without that bit the new step is skipped, and the picture reaches addGdiObject exactly as it does now. The comment at the top of the source should mention the black and white option, since it summarises what this LoadImageA supports.

A test should load a small picture containing red, green and greys of 127 and 128 with the flag set, and expect black, white, black and white. A second case should request another size and check that every pixel is either 0x00000000 or 0x00FFFFFF. A third should load the same file without the flag and check that the original colours come back, which pins down that the conversion happens only on request.

@@ -1,4 +1,5 @@
-// LoadImageA for bitmaps: resources of the program, or files with LR_LOADFROMFILE.
+// LoadImageA for bitmaps: resources of the program, or files with LR_LOADFROMFILE; in their own
+// colours, or in black and white with Win32's LR_MONOCHROME.
 #include "core/last_error.h"
 #include "files/data_folder.h"
 #include "gdi/bmp_reader.h"
@@ -14,6 +15,16 @@
 constexpr std::streamoff largestFile = 300 << 20;
 // The most pixels a stretched picture may have: as many as the reader accepts.
 constexpr int64_t largestPixelCount = 64 << 20;
+
+// The value of Win32's LR_MONOCHROME, which winuser.h does not declare.
+constexpr UINT monochromeFlag = 0x00000001;
+constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF white = RGB(255, 255, 255);
+// How much each channel adds to the brightness of a colour, in thousandths.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int whiteBrightness = 255 * (redWeight + greenWeight + blueWeight);
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +48,21 @@
                 picture.pixel(static_cast<int>(int64_t{x} * picture.width() / width),
                               static_cast<int>(int64_t{y} * picture.height() / height)));
     return result;
+}
+
+// From 0 for black to whiteBrightness for white.
+int brightness(COLORREF colour) {
+    return redWeight * GetRValue(colour) + greenWeight * GetGValue(colour) +
+           blueWeight * GetBValue(colour);
+}
+
+// Turns each pixel black or white, whichever is closer in brightness; the exact middle is white.
+void makeMonochrome(Bitmap& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            bool light = 2 * brightness(picture.pixel(x, y)) >= whiteBrightness;
+            picture.setPixel(x, y, light ? white : black);
+        }
 }
 
 } // namespace
@@ -68,5 +94,8 @@
     int wantedHeight = height ? height : picture->height();
     if (wantedWidth != picture->width() || wantedHeight != picture->height())
         picture = scaled(*picture, wantedWidth, wantedHeight);
+    // Last, so that only the pixels the caller receives are converted.
+    if (flags & monochromeFlag)
+        makeMonochrome(*picture);
     return addGdiObject(std::move(picture));
 }
